The one-second limit on X requests runs on the process's single real-time interval timer. If the process already has that timer running when a request starts, the pending alarm is lost for good: it does not arrive during the request or after it. The clipboard code should not silently cancel an alarm that belongs to the rest of the program. Once a request ends, an earlier timer should go on with the request's duration counted against it and its repeat interval kept. If it came due during the request, its alarm should arrive right afterwards, through the process's own SIGALRM action.

The Watch class borrows two pieces of process-wide state: the SIGALRM action and the ITIMER_REAL timer. The constructor saves the action in alarmBeforeWatch and the destructor puts it back, so the action is handled properly. The timer is not. The constructor arms its own limit with setitimer and passes nullptr for the old value, and the destructor sets the timer to zero. Whatever was running before is overwritten at the start and switched off at the end.

A process has only one ITIMER_REAL, and on Linux alarm() uses the same one. So any code that set an alarm before a clipboard call loses it at the first round trip, however short that round trip is. The restored SIGALRM action then waits for a signal that never comes. Saving the action shows that the watch is meant to be invisible to the rest of the process, and the timer is the missing half of that.

Take a process timer with 5 s left and no interval, and a request that takes 0.2 s. Under the present lines the constructor replaces the 5 s with the request limit and the destructor sets zero, so getitimer reports no timer afterwards and the alarm never fires. Under the new lines the constructor stores the 5 s in timerBeforeWatch, and resumeTimerBeforeWatch computes 5,000,000 minus about 200,000 microseconds. It arms the timer with tv_sec 4 and tv_usec near 800000, so the alarm comes when it was due.

The second case is a timer that comes due while the request is still waiting. With 0.1 s left and a request of 0.3 s, the difference is negative, and setitimer would reject a negative value. Clamping to zero would be wrong as well, because a zero it_value means that the timer is off. I therefore clamp to one microsecond, which makes the alarm arrive practically at once. It is late by the rest of the request, but with a single timer shared between the two uses that delay cannot be avoided without multiplexing.

The order in the constructor matters too. At present the new action is installed before setitimer replaces the old timer. If the process's timer expires between those two calls, its alarm lands in onRequestUnanswered and shuts down a socket that has done nothing wrong. So I stop and save the old timer first, then change the action, then arm the limit. The limit variable is still all zeros at the first setitimer call, so it can serve for stopping as well, and its it_interval stays zero for the one-shot limit.

The destructor needs the mirrored order. It already disarms the limit before it puts the old action back, and that stays. The process's timer must be resumed only after the sigaction call, because an overdue timer fires almost immediately and has to reach the process's action, not the watch's handler. When no timer was running before, the saved it_value is zero and the helper returns early, leaving the timer off as it is today.

For a repeating timer I copy the whole saved itimerval and change only it_value, so it_interval survives. If several periods pass during one request, they collapse into a single alarm, and the following ones count from that alarm. A timer with a 0.5 s interval can therefore shift its phase after a long request. I accept this, because keeping the phase would mean either dropping the overdue alarm or adding more arithmetic for little gain.

An alternative is to give the limit its own timer with timer_create and a different signal. That would avoid sharing ITIMER_REAL, but it changes the mechanism, needs a choice of signal that could collide with something else, and may need librt on older systems. Simply putting the saved itimerval back unchanged would be shorter, but then each request would postpone the process's alarm by its own duration, and a run of many round trips could push it far out. Subtracting the elapsed time avoids that.

I measure the elapsed time with steady_clock, which is unaffected by changes to the wall clock. The saved timer and the start time go beside alarmBeforeWatch, since they have the same lifetime and the same assumption of one watch at a time. The signal handler does not need either of them, so they need no volatile type. The cost is one more setitimer call and a clock read per watch, plus a second clock read and setitimer call when there is a timer to resume, which is small next to a round trip.

A test can install a counting SIGALRM handler and use roundTrip with a call that only waits. It should pin down three cases: a long timer reads back reduced by the wait, a timer shorter than the wait fires once soon after the call and not before it ends, and with no earlier timer getitimer still reports zero. A repeating timer should also keep its it_interval. The clipboard code that uses the connection calls the same functions with the same results, so nothing has to change there.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Xlib display for the clipboard code and bounds every blocking call with a one-shot
- * SIGALRM timer that shuts the socket down, so that Xlib's I/O error path ends the wait. The error
+ * SIGALRM timer that shuts the socket down, so that Xlib's I/O error path ends the wait. A timer
+ * that the process already had running is stopped for the call, because a process has only one of
+ * them, and goes on afterwards with the time that the call took counted against it. The error
  * handlers are process-wide: they stay silent for displays listed in ownDisplays and pass every
  * other display to the handlers that were installed before. The per-display exit handler clears
  * alive_ instead of ending the process. open() connects, then start() interns the fixed atoms,
@@ -35,6 +37,11 @@
 bool openBeforeWatch[kDescriptorLimit];
 // The SIGALRM action that was in place before the current watch, which its destructor puts back.
 struct sigaction alarmBeforeWatch;
+// The process's own ITIMER_REAL timer as it stood when the current watch stopped it; its it_value
+// is zero when no timer was running.
+itimerval timerBeforeWatch;
+// When the current watch stopped that timer, so that the time since can be taken off it.
+SteadyTime watchBegan;
 
 // Runs in signal context, so it calls only shutdown and fcntl, both async-signal-safe. Shutting
 // the socket down makes the blocked read or connect fail, and Xlib then gives up on the call.
@@ -48,6 +55,24 @@
   for (int fd = 3; fd < kDescriptorLimit; ++fd) {
     if (!openBeforeWatch[fd] && ::fcntl(fd, F_GETFD) != -1) ::shutdown(fd, SHUT_RDWR);
   }
+}
+
+// Lets the timer in timerBeforeWatch go on as if it had kept running during the watch. Its alarm
+// cannot come while the watch uses the timer, so one that fell due meanwhile comes right away.
+void resumeTimerBeforeWatch() {
+  using std::chrono::microseconds;
+  const microseconds before = std::chrono::seconds(timerBeforeWatch.it_value.tv_sec) +
+                              microseconds(timerBeforeWatch.it_value.tv_usec);
+  if (before.count() == 0) return;
+  const microseconds spent =
+      std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - watchBegan);
+  // At least 1 microsecond, because zero would switch the timer off instead of letting it fire.
+  const microseconds left = std::max(before - spent, microseconds(1));
+  // Copied whole so that a repeating timer keeps its interval.
+  itimerval resumed = timerBeforeWatch;
+  resumed.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  resumed.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  ::setitimer(ITIMER_REAL, &resumed, nullptr);
 }
 
 // The connections of this file, whose errors are its own to take quietly; other connections of
@@ -101,20 +126,26 @@
   struct sigaction action {};
   action.sa_handler = onRequestUnanswered;
   sigemptyset(&action.sa_mask);
+  // Still all zero here, so the first call stops the process's own timer and saves it. That comes
+  // before the action changes, so an alarm of that timer never shuts down the watched socket.
+  itimerval limit{};
+  ::setitimer(ITIMER_REAL, &limit, &timerBeforeWatch);
+  watchBegan = std::chrono::steady_clock::now();
   // No SA_RESTART: a connect() to a server that never accepts returns with EINTR.
   ::sigaction(SIGALRM, &action, &alarmBeforeWatch);
   // it_interval stays zero, so the timer fires only once.
-  itimerval limit{};
   limit.it_value.tv_sec = kRequestLimitSeconds;
   ::setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 X11Connection::Watch::~Watch() {
   // Disarms the timer before putting back the old action, so a late alarm never reaches a handler
-  // that was not set up by this watch.
+  // that was not set up by this watch. The process's own timer goes on last, so that its alarm
+  // reaches the old action even when it is already due.
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &alarmBeforeWatch, nullptr);
+  resumeTimerBeforeWatch();
 }
 
 std::unique_ptr<X11Connection> X11Connection::open() {
